VXSETUP has no way to show what it is about to do. Anyone pointing it at a shared or existing menu folder learns only afterwards that M.BAT was replaced, or that the sample menus were not added because a data file was already there. Please add a `--dry-run` option that goes with `--sample`, `--mono` and DIR. It should say whether the folder, the data file and M.BAT would be made, replaced or left alone, write nothing, and fail with status 1 where a problem can be found beforehand. Runs without the option should behave as they do now.

The program exists to change a folder. Its opening comment says that it writes the wrapper, writes a data file when the folder holds none, and then says how to start the menu. The options it takes are `--sample`, `--mono` and `--version`. The first two only shape what gets written, and none of them lets a person ask about a run without having it happen.

That matters most for folders that already hold something. The help text promises that an existing data file is never changed, but it gives no such promise for M.BAT. The header for `replace_file` describes a whole-file replacement, and the wrapper is probably written that way whatever stood there before. So a batch file of the same name, or a wrapper made earlier with `--mono`, can be lost to a run that was meant only to look around.

The need is therefore a preview that answers three questions: is the folder made, is the data file made or kept, and is M.BAT new, different or the same. I call the option `--dry-run`, because that is the usual name for this behaviour. It sets a `dry_run` flag through the same list that already carries the other options, so `read_command_line` needs nothing new.

One way to build it is to thread `dry_run` through the rest of `main` and guard each write. I don't like that here, because every later change to the writing code would have to remember the guard, and one forgotten condition turns a preview into a real run. Instead I branch once, right after `folder` is computed and before `make_folders` is called in `main`. From there a separate `preview` function returns the exit status, and the writing code is never reached.

The cost is that `preview` composes the paths of the data file and the wrapper a second time. That is two short lines using `joined` and `widen`, which I accept. The contents of the wrapper are not duplicated by hand: `main` passes `vx::batch_wrapper_bytes(program_text, mono)` in, so the preview compares against the bytes that this program path and this choice of `--mono` produce.

The folder comes first. When it already exists, `preview` calls `make_folders` on it. On an existing folder that call creates nothing, and it gives the verdict and the message of the real run, so the two cannot disagree about an odd case such as a file standing where the folder should be. I prefer that to writing a second opinion about existing folders that might drift from the first.

When the folder is missing, calling `make_folders` would of course create it. So `nearest_existing` walks up the path until something exists, and `preview` checks that this is a folder. A walk that ends at an empty path, or at nothing but slashes, gives an empty result. The slash case matters for a network path: stripping a missing server name leaves a single backslash, which Windows would take as the root of the current drive and so accept wrongly.

Next comes the data file. `data_file_place_problem` already exists for set-up programs and rejects a folder standing in the file's place, so the preview asks it too. If the file exists, the plan says that it would be left unchanged and, with `--sample`, that the sample menus would not be added. If it does not exist, the plan says that it would be made, after `write_problem` has checked that the place takes a new file.

`write_problem` rests on `vx::replace_refusal`, which is declared for exactly this purpose: it finds why a replacement would be refused before anything is written. It also covers a folder that is still missing, by looking at the nearest one above it. I turn its errno value into text with `std::strerror` after "cannot write" and the path. These checks cannot foresee a full disk or a change made between the preview and the real run, so a clean preview is a forecast and not a guarantee.

For M.BAT I want more than whether it exists, since replacing a wrapper with identical bytes is harmless and replacing someone's own batch file is not. `read_current_file` reads the present contents up to a limit, and I give it `wrapper.size() + 1`. The extra byte means that a longer file beginning with the same bytes still compares as different. If the file cannot be read, the comparison counts as not the same, and the plan says that it would be replaced, which is the cautious answer. This function lives in `store/file_system.h`, so that header is included directly.

Take `VXSETUP --dry-run D:\menus` where neither `D:\menus` nor its files exist. Under the present lines `--dry-run` is not among the known options, so the command is a usage error, and dropping the word leads straight to `make_folders`, which creates `D:\menus`. Under the new lines the output is "Would make the folder D:\menus.", then "Would make D:\menus\velmarix.dat.", then "Would write D:\menus\M.BAT, which starts" with the menu program's path, and finally "Nothing was made or changed." The status is 0 and the folder still does not exist.

Now take `VXSETUP --sample --dry-run E:\shared`, where the folder holds both a data file and a different M.BAT. The plan begins with "Would leave E:\shared\velmarix.dat unchanged and not add the sample menus." and goes on with "Would replace the present E:\shared\M.BAT with one that starts" and the program's path. If M.BAT already holds exactly the bytes passed in, the second line says instead that it would be written again with the same contents. That difference shows, for instance, when a monochrome wrapper is about to lose its marker because `--mono` was forgotten.

I gather the plan in a string and print it only once every check has passed. Otherwise a refused preview could first announce that a data file would be made and then fail on M.BAT, which reads as if half the work were fine. With the string held back, a refusal gives one line on standard error through `fail` and status 1. The help text and the opening comment both have to mention the option, since the comment now says too flatly that the program writes things.

A test should pin down that a preview leaves the disk alone: after `--dry-run` on a missing folder the folder is still missing, and after one on a folder with a foreign M.BAT its bytes are the same as before. It should also cover the three wordings for M.BAT, including a file that is the new wrapper plus one trailing byte, which must count as different. A path that runs through an ordinary file should give status 1 and no plan on standard output. Finally, a run without the option still goes to `make_folders` as before, so the existing expectations about it should hold.

@@ -2,7 +2,8 @@
 // wrapper "M.BAT", which starts velmarix.exe (found beside this program) and
 // runs its launch scripts, and, when the folder holds no data file yet, one
 // with the built-in settings or the sample menus; an existing data file is
-// never changed. Then it says how to start the menu.
+// never changed. Then it says how to start the menu. With --dry-run it only
+// says what it would make or replace, and writes nothing.
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -17,6 +18,7 @@
 #include "store/batch_path.h"
 #include "store/codec.h"
 #include "store/data_file.h"
+#include "store/file_system.h"
 #include "store/replace_file.h"
 #include "types/records.h"
 #include "types/version.h"
@@ -26,7 +28,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: VXSETUP [--sample] [--mono] [DIR]\n"
+    "Usage: VXSETUP [--sample] [--mono] [--dry-run] [DIR]\n"
     "Makes the menu folder DIR with M.BAT, which starts the menu, and, when DIR\n"
     "holds no velmarix.dat yet, a data file with the built-in settings; an\n"
     "existing data file is never changed.\n"
@@ -34,6 +36,7 @@
     "               and Shell\n"
     "  --mono       a monochrome display: M.BAT tells the menu so, and a new data\n"
     "               file gets monochrome colours\n"
+    "  --dry-run    only say what would be made or replaced; nothing is written\n"
     "  --version    print the version\n"
     "DIR defaults to the current folder. velmarix.exe must lie beside VXSETUP.COM.\n";
 
@@ -198,6 +201,83 @@
   return path.find_first_of(" &()[]{}^=;!'+,`~%") == std::string::npos ? path : '"' + path + '"';
 }
 
+// The path itself when it exists, else the nearest one above it that does;
+// empty when there is none, as on a missing drive. Slashes alone, which a
+// missing server's path comes down to, would name the current drive's root.
+std::wstring nearest_existing(std::wstring path) {
+  while (path.find_first_not_of(L"\\/") != std::wstring::npos) {
+    if (exists(path)) return path;
+    path = folder_of(path);
+  }
+  return std::wstring();
+}
+
+// Why a file could not be written at `path`, found without writing; "" when
+// nothing stands in the way.
+std::string write_problem(const std::wstring& path) {
+  const vx::RefusalOutcome refusal =
+      vx::replace_refusal(store_path(path), vx::FileMode::keep_existing);
+  if (refusal.ok()) return "";
+  return "cannot write " + utf8(path) + ": " + std::strerror(refusal.error);
+}
+
+// Says what a run would do with `folder`, where `wrapper` is what M.BAT would
+// hold, and writes nothing. The plan is told only when no check fails. Gives
+// the exit status.
+int preview(const std::wstring& folder, const std::wstring& program, const vx::Bytes& wrapper,
+            bool sample) {
+  std::string plan;
+  if (exists(folder)) {
+    // Makes nothing here, but refuses what the real run refuses.
+    DWORD error = 0;
+    if (!make_folders(folder, error)) {
+      return fail("cannot create the folder " + utf8(folder) + ": " + system_message(error));
+    }
+  } else {
+    const std::wstring above = nearest_existing(folder);
+    if (above.empty() || (GetFileAttributesW(above.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      return fail("cannot create the folder " + utf8(folder) + ": " +
+                  (above.empty() ? "nothing above it exists" : utf8(above) + " is not a folder"));
+    }
+    plan += "Would make the folder " + utf8(folder) + ".\n";
+  }
+
+  const std::wstring data_path = joined(folder, widen(vx::kDataFileName));
+  if (const std::string problem = vx::data_file_place_problem(utf8(data_path)); !problem.empty()) {
+    return fail(problem);
+  }
+  if (exists(data_path)) {
+    plan += "Would leave " + utf8(data_path) + " unchanged" +
+            (sample ? " and not add the sample menus" : "") + ".\n";
+  } else {
+    if (const std::string problem = write_problem(data_path); !problem.empty()) {
+      return fail(problem);
+    }
+    plan += "Would make " + utf8(data_path) + (sample ? " with the sample menus" : "") + ".\n";
+  }
+
+  const std::wstring wrapper_path = joined(folder, widen(vx::kBatchWrapperName));
+  if (const std::string problem = write_problem(wrapper_path); !problem.empty()) {
+    return fail(problem);
+  }
+  if (!exists(wrapper_path)) {
+    plan += "Would write " + utf8(wrapper_path) + ", which starts " + utf8(program) + ".\n";
+  } else {
+    // One byte more than the new contents tells a longer file from them.
+    bool found = false;
+    vx::Bytes present;
+    int error = 0;
+    const bool same = vx::read_current_file(store_path(wrapper_path), wrapper.size() + 1, found,
+                                            present, error) &&
+                      present == wrapper;
+    plan += same ? "Would write " + utf8(wrapper_path) + " again with the same contents.\n"
+                 : "Would replace the present " + utf8(wrapper_path) + " with one that starts " +
+                       utf8(program) + ".\n";
+  }
+  say(plan + "Nothing was made or changed.\n");
+  return 0;
+}
+
 std::vector<std::string> command_words() {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -212,6 +292,7 @@
 int main() {
   bool sample = false;
   bool mono = false;
+  bool dry_run = false;
   bool version = false;
   std::vector<std::string> positionals;
   std::vector<std::string> words = command_words();
@@ -220,7 +301,11 @@
     if (word == "/?") word = "--help";
   }
   const vx::CommandLine line = vx::read_command_line(
-      words, {{"--sample", &sample}, {"--mono", &mono}, {"--version", &version}},
+      words,
+      {{"--sample", &sample},
+       {"--mono", &mono},
+       {"--dry-run", &dry_run},
+       {"--version", &version}},
       [&positionals](const std::string& word) -> std::string {
         if (!positionals.empty()) return "only one folder, please";
         positionals.push_back(word);
@@ -265,6 +350,9 @@
   }
 
   const std::wstring folder = full_path(positionals.empty() ? L"." : widen(positionals.front()));
+  if (dry_run) {
+    return preview(folder, program, vx::batch_wrapper_bytes(program_text, mono), sample);
+  }
   DWORD error = 0;
   if (folder.empty() || !make_folders(folder, error)) {
     return fail("cannot create the folder " + utf8(folder) + ": " + system_message(error));
